When the extraction of a company does not complete in the settlement road test, the run only notes "non estratta" among its messages. That does not say which company it was, whether the extraction was stopped or failed, or why. Two runs that break the same way can also still compare equal. An incomplete extraction should fail the test itself and give those details.

`Percorri` calls `Estrai` for two companies and reduces each `EsitoEstrazione` to a single question, whether `stato` is `Completata`. If it is not, the string "non estratta" goes into `e.messaggi`. The result carries more than that: `Fermata` means a check or the user stopped the run, `Fallita` means an error and a rollback, and `campoFocus` is the index of the form field to correct. All of this is dropped. The order does not help either, because the first company's outcome is kept in `primaEstratta` and noted only after the second company has been processed, so one "non estratta" could belong to either company.

There is a second weakness. The note is plain data, so it matters only if a test compares `messaggi` with a list that lacks it. `MondoRun` is also meant for tests that build one world per engine and compare them. If the extraction breaks identically on the database file and on the server, both sides probably hold the same messages, rows and files, and such a comparison passes although nothing was extracted.

I could put a longer string into `e.messaggi`, but that would fix only the wording and leave the comparison blind. Instead I judge the outcome where it is produced, with a helper, `Estratta`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Any test that goes through `Percorri` then fails on an incomplete extraction, whatever it compares afterwards. The check has to be an `EXPECT` and not an `ASSERT`, because `Percorri` returns an `EsitoStrada` and a fatal assertion needs a void function. It also suits the callback of the second company, which must still reach the line that restores `gsIdDbase`. The run carries on after a failure, as it does now.

Suppose the second company's extraction returns `{Fermata, 20}`. Today `messaggi` gains "non estratta" and nothing else from that result. With the helper, the test fails with "azienda 002: estrazione fermata, campo 20", followed by the texts the scripted dialogs have shown so far. If the first company returns `{Fallita, -1}`, the failure reads "azienda 001: estrazione fallita" with no field, since -1 means there is none. The dialog texts are cumulative, so a failure of company 002 also lists what company 001 showed before it. I accept that, because the relevant message is then probably the last one, and filtering would need extra bookkeeping.

When both extractions complete, `Estratta` returns a success and `messaggi` gets nothing from this step, exactly as now, so an expected list of dialog texts still holds. "non estratta" no longer enters `messaggi`, but no check is lost, because the expectation fails in every case where that string was added. The dialog texts are read only after `Estrai` has returned, since its result is an argument of the helper, so the messages of the failing extraction are included.

@@ -69,6 +69,20 @@
     return EstraiLiqIva(d, dich);
 }
 
+// The verdict on one company's extraction. When it did not complete, the
+// failure names the company, how the extraction ended, the form's field to
+// correct and the messages shown so far. It is checked during the run, since
+// two runs that break the same way would otherwise compare equal.
+::testing::AssertionResult Estratta(const MondoRun& w, const char* azienda, const EsitoEstrazione& esito) {
+    if (esito.stato == EsitoEstrazione::Completata) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "azienda " << azienda << ": estrazione "
+       << (esito.stato == EsitoEstrazione::Fermata ? "fermata" : "fallita");
+    if (esito.campoFocus >= 0) no << ", campo " << esito.campoFocus;
+    for (const QString& m : w.dialoghi->testi()) no << "\n  " << m.toStdString();
+    return no;
+}
+
 QList<QList<Valore>> Comunicazione(MondoRun& w, const QString& idDb) {
     QList<QList<Valore>> righe =
         LeggiTutto(*w.fx.gestDb, idDb,
@@ -94,8 +108,7 @@
     QDir().mkpath(cartella);
 
     DatiIva(w, w.fx.idAzienda, "M", 3);
-    const bool primaEstratta =
-        Estrai(w, w.fx.idAzienda, kCfPrima, "RSSGPP65B12F205H").stato == EsitoEstrazione::Completata;
+    EXPECT_TRUE(Estratta(w, "001", Estrai(w, w.fx.idAzienda, kCfPrima, "RSSGPP65B12F205H")));
     e.righe = Comunicazione(w, w.fx.idAzienda);
     {
         frmLiqIvaTestLis lista;
@@ -107,12 +120,10 @@
         DatiIva(w, idDb, "T", 1);
         const QString propria = w.c->gsIdDbase;
         w.c->gsIdDbase = idDb;
-        if (Estrai(w, idDb, kCfSeconda, "01234567897").stato != EsitoEstrazione::Completata)
-            e.messaggi << "non estratta";
+        EXPECT_TRUE(Estratta(w, "002", Estrai(w, idDb, kCfSeconda, "01234567897")));
         e.righe += Comunicazione(w, idDb);
         w.c->gsIdDbase = propria;
     });
-    if (!primaEstratta) e.messaggi << "non estratta";
 
     // A data folder whose name has a dot: the other company's database on the
     // server is named by its service, which no folder may be put before.
